The source content tests accept a false answer from SourceLooksRandom without knowing why it is false. That function also returns false when a source cannot be read, so a missing volume image would pass as "not random". The one windowed case has the same weakness: it expects false for a window that holds no bytes, so nothing shows that a window chosen inside a disk is judged by its own content. We want the volume images proven readable, windows tested with both outcomes, and the failures for unreadable sources pinned, because a wrong verdict misleads the user.

SourceLooksRandom has two different ways to answer false. Its header comment says it reads the first MiB of the source, or of the window, and returns false when it cannot be read. A false answer therefore means either that the bytes were judged and are not random, or that no bytes were obtained. A test that only expects false cannot tell these two apart.

The loop over the five volume images has exactly this problem. It passes each FixturePath to SourceLooksRandom with the default window and expects false. If ntfs_main.img were absent from the build tree, the call would still return false and the check would pass. The comment above the loop speaks of readable volume images, but no assertion there establishes that they are readable.

The window parameter is covered even more thinly. The case {1 << 16, 0, 512} on random.img starts exactly where that 65536-byte file ends, so there is nothing in the window to judge. It does show that the offset is not ignored, because the whole file is expected to look random. It does not show that a window with bytes in it is read from the right place, nor that a nonzero Length is respected. That matters for a partition on a disk, where the verdict should concern the chosen partition and not its neighbours.

CheckSourceNotEmpty is the natural companion for proving readability. It is documented to throw TVantrelError when the source or its window holds no bytes, and to let the TSourceOpenError of OpenScanSource through when the open fails. I therefore want a small helper, ExpectReadVerdict, which first requires CheckSourceNotEmpty not to throw and then compares the verdict of SourceLooksRandom with the expected one. ReadFileBytes from the test support could prove that a file exists, but it would say nothing about a window and would load a whole image just for that. With the helper, an absent ntfs_main.img makes the loop fail at the first expectation, whereas today it passes. This relies on all five images being unpacked wherever the tests run, which is probably so, since the test is meant to read them.

For the windows I want one image whose verdict depends on where one looks. Three parts of 65536 bytes each are enough: zeros, pseudo-random bytes, zeros. As a whole, two thirds of the image are zeros, so it must not look random. The window {65536, 65536, 512} covers exactly the random part and must look random. An implementation that ignored the window would return false there, and one that ignored only the offset would see zeros and return false as well.

Length needs its own contrast. The window {65536, 0, 512} runs to the end of the image, because a Length of 0 means exactly that, so it holds 65536 random bytes followed by 65536 zeros. That is the same proportion as the existing half-zeros sample, and the expected answer is false. The window with the same offset and a Length of 65536 expects true. If Length were ignored, these two windows would give the same answer, and one of the two expectations would fail.

The 4 KiB minimum should also hold when a window is what makes the sample short. A Length of 4096 at the start of the random part yields the bytes of PseudoRandom(4096), which the in-memory cases already expect to look random. A Length of 2048 is below the documented minimum, so it must give false although every byte is random. I choose 2048 over 4095 because it is a multiple of the 512-byte sector size, which keeps alignment out of the question.

The falses that really do come from having nothing to read should say so too. For missing.img I expect CheckSourceNotEmpty to throw TSourceOpenError, which separates an open failure from an empty source. For the window at the end of random.img I expect only TVantrelError. The headers leave room for either the empty-source error or a refusal of the window by OpenScanSource, and TSourceOpenError derives from TVantrelError, so both satisfy the check. I also expect false from SourceLooksRandom for empty.img, because no bytes can never look random.

The remaining adjustments follow from this. The new image is assembled with std::copy, so the test should include <algorithm>, and naming TSourceOpenError justifies including source/source_reader.h directly. The comment at the top should mention windows and sources that cannot be opened. No existing expectation is dropped: the fixture loop still demands false, only now after a successful read, and production code is untouched.

@@ -1,14 +1,17 @@
 /*
  * Tests the check that tells random-looking content from volumes, text, zeros and short samples,
- * on in-memory bytes and on files, and the error CheckSourceNotEmpty throws for an empty source.
+ * on in-memory bytes, on files and on windows of files, and the errors CheckSourceNotEmpty throws
+ * for an empty source and for one that cannot be opened.
  */
 #include "scan/source_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "common/test_support.h"
 #include "platform/os_error.h"
+#include "source/source_reader.h"
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,13 @@
   uint32_t state = 99;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
   return bytes;
+}
+
+// SourceLooksRandom is also false for a source it cannot read, so this first makes sure that the
+// window opens and holds bytes, and only then compares the verdict on them.
+void ExpectReadVerdict(const std::string& path, const TSourceWindow& window, bool expected, const char* name) {
+  EXPECT_NO_THROW(CheckSourceNotEmpty(path, window)) << name;
+  EXPECT_EQ(SourceLooksRandom(path, window), expected) << name;
 }
 
 // The random check must never call a readable volume random: it decides the message only after
@@ -52,7 +62,7 @@
 
   // Readable volume images must never be called random; {} is the default window.
   for (const char* volume : {"ntfs_main.img", "fat32_main.img", "tools_exfat.img", "tools_ext4.img", "demo.img"})
-    EXPECT_FALSE(SourceLooksRandom(test::FixturePath(volume), {})) << volume;
+    ExpectReadVerdict(test::FixturePath(volume), {}, false, volume);
 }
 
 TEST(SourceContent, AnEmptySourceIsNamedWithItsSize) {
@@ -69,9 +79,41 @@
   }
   EXPECT_NO_THROW(CheckSourceNotEmpty(dir.File("random.img"), {}));
   EXPECT_TRUE(SourceLooksRandom(dir.File("random.img"), {}));
-  // A window past the random part reads nothing random.
+  // Where there is nothing to read, nothing looks random, and CheckSourceNotEmpty throws.
+  EXPECT_FALSE(SourceLooksRandom(dir.File("empty.img"), {}));
+  // This window starts at the end of the image.
   EXPECT_FALSE(SourceLooksRandom(dir.File("random.img"), {1 << 16, 0, 512}));
+  EXPECT_THROW(CheckSourceNotEmpty(dir.File("random.img"), {1 << 16, 0, 512}), TVantrelError);
+  // A source that cannot be opened is told apart from an empty one.
   EXPECT_FALSE(SourceLooksRandom(dir.File("missing.img"), {}));
+  EXPECT_THROW(CheckSourceNotEmpty(dir.File("missing.img"), {}), TSourceOpenError);
+}
+
+// The verdict is on the chosen partition, whatever lies before and after it on the disk.
+TEST(SourceContent, OnlyTheChosenWindowIsJudged) {
+  constexpr uint64_t part = 1 << 16;
+  // Three parts of equal size: zeros, random bytes, zeros.
+  std::vector<uint8_t> disk(3 * part, 0);
+  const std::vector<uint8_t> noise = PseudoRandom(part);
+  std::copy(noise.begin(), noise.end(), disk.begin() + part);
+  test::TTempDir dir;
+  test::WriteFileBytes(dir.File("disk.img"), disk);
+  struct TCase {
+    const char* Name;
+    TSourceWindow Window;
+    bool Random;
+  };
+  // A length of 0 runs to the end of the disk, so there the random part is only half the sample.
+  const TCase cases[] = {
+      {"whole disk", {}, false},
+      {"zeros before", {0, part, 512}, false},
+      {"random part", {part, part, 512}, true},
+      {"random part and the rest", {part, 0, 512}, false},
+      {"zeros after", {2 * part, 0, 512}, false},
+      {"4 KiB of the random part", {part, 4096, 512}, true},
+      {"2 KiB, too short to tell", {part, 2048, 512}, false},
+  };
+  for (const TCase& c : cases) ExpectReadVerdict(dir.File("disk.img"), c.Window, c.Random, c.Name);
 }
 
 }  // namespace
